Every function in the shapes code that depends on which shape it holds, except the one that names it, repeats the same visiting boilerplate. The shape comes last, after all the cases, and scaling and building also spell out the common result type on each case. The naming function instead indexes a table by the variant's position, so reordering or extending the alternatives could give a wrong name, or read past the table, without a compile error. Please make these functions shorter and uniform, with a missing case rejected at compile time for names too. Results, names and signatures must stay exactly the same.

Five functions here depend on which alternative a Shape holds: the Shape overload of isFinite, scaledShape, sameShape, makeBulletShape and shapeName. The first four call std::visit with an Overloaded visitor built from three lambdas. The fifth, shapeName, reads shape.index() and looks the result up in kNames. So there are two ways of doing one job, and the more common one carries a good deal of repeated text.

The repetition has a clear cause. std::visit takes the visitor first and the variant last, so the name of the thing being branched on appears only after the last lambda. In sameShape that matters a little more, because the visited shape is a while the lambdas read from b, and the reader learns which is which on the last line. The nested call and braces also push the lambda bodies far to the right, which makes short arithmetic look heavier than it is.

The second cost is the result type. Plain std::visit requires all lambdas to return the same type, so scaledShape writes -> Shape three times and makeBulletShape writes -> std::unique_ptr<btConvexShape> three times. Without those annotations the lambdas would return BoxShape, SphereShape and CapsuleShape, or three different unique_ptr types, and the call would not compile. The annotations are needed today, but they state a fact about the whole function rather than about one case.

shapeName is the fragile one. Its comment says that the order of kNames must follow Shape's alternatives, and nothing enforces that. If someone swapped SphereShape and CapsuleShape in the variant, the function would still compile and would call a sphere a capsule. If someone added a fourth alternative at the end, index() would return 3 for it and the lookup would read past a three-element array. The visiting functions do not have this weakness, because the comment on Overloaded already notes that an unhandled alternative fails to compile.

I want one small helper, match, that takes the shape first, then the lambdas, and has the result type as its explicit template argument. It forwards to std::visit<R>, which converts whatever the chosen lambda returns to R. That form of std::visit belongs to C++20, and the physics types already default operator<=>, so the language version is sufficient. Each function then reads as the result type, the shape and the cases, in that order.

I considered using std::visit<R> directly in scaledShape and makeBulletShape and leaving the rest alone. That removes the repeated return types, but it keeps the shape at the end and the deep nesting, and it does nothing for shapeName. I also considered a static_assert on the number of alternatives next to kNames. It would catch an added shape but not a reordered one, whereas matching on the type itself handles both.

The helper also makes the deduction guide unnecessary. The guide exists because clang 14 does not deduce the template arguments of an aggregate from its bases. Inside match, the lambda types are already deduced as F..., so I can write Overloaded<F...> explicitly and no class template argument deduction takes place. The guide and its compiler note can go, provided that every use of Overloaded goes through match, and this is why I convert isFinite and sameShape too.

The lambdas are passed by const reference and copied into the Overloaded object. They capture either nothing or references to locals and parameters that outlive the call, so the copy is cheap and nothing can dangle. The results are returned by value. For makeBulletShape, each lambda now returns its own unique_ptr type, for example std::unique_ptr<btBoxShape>, and the conversion to std::unique_ptr<btConvexShape> moves ownership. The conversion already happens today at each lambda's return statement, so only its location changes.

The arithmetic must stay exactly as it is. Take a SphereShape with radius 0.5 and a scale of (1, 3, 2). The present lambda computes 0.5 times 3 and returns a Shape holding a sphere of radius 1.5. The new lambda computes the same 1.5 and returns a SphereShape, which std::visit<Shape> wraps in a Shape holding the same alternative. Likewise, a box whose smallest half extent is 0.1 gets a margin of 0.025 before and after, since the std::min between kBoxMargin and a quarter of the smallest extent is untouched.

sameShape needs its index comparison to stay first. The lambdas call std::get on b with the alternative found in a, and std::get throws when b holds something else. With a box and a sphere, the function returns false at that check both now and afterwards, and the cases never run. I prefer this to visiting both variants at once, because that version needs a catch-all case for mismatched pairs, and a catch-all would also silently accept a new shape that nobody had written a comparison for.

For shapeName, a default SphereShape has index 1 today and gives "sphere" from the table. With match, the SphereShape lambda returns the literal "sphere" whatever its position in the variant is. The string literals decay to const char*, so the return type is unchanged, and callers that append the name to a std::string for their warnings get the same text.

Existing behaviour is what tests should pin down: the name of each of the three shapes, a non-uniform scale on each of them, a comparison between different alternatives, and the margin of a small box. The gain in safety is a compile-time property, so a runtime test cannot show it directly. What can be checked by hand is that adding an alternative to Shape makes all five functions fail to build, including shapeName.

@@ -30,20 +30,23 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;  // clang 14 does not deduce aggregate bases by itself
+
+// Runs the lambda for the alternative that `shape` holds. Each lambda may return its own type, as
+// long as that type converts to R.
+template <class R, class... F>
+R match(const Shape& shape, const F&... cases) {
+  return std::visit<R>(Overloaded<F...>{cases...}, shape);
+}
 
 }  // namespace
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool isFinite(const Shape& shape) {
-  return std::visit(Overloaded{
-                        [](const BoxShape& b) { return isFinite(b.halfExtents); },
-                        [](const SphereShape& s) { return std::isfinite(s.radius); },
-                        [](const CapsuleShape& c) { return std::isfinite(c.radius) && std::isfinite(c.height); },
-                    },
-                    shape);
+  return match<bool>(
+      shape, [](const BoxShape& b) { return isFinite(b.halfExtents); },
+      [](const SphereShape& s) { return std::isfinite(s.radius); },
+      [](const CapsuleShape& c) { return std::isfinite(c.radius) && std::isfinite(c.height); });
 }
 
 std::optional<glm::quat> normalizedRotation(const glm::quat& q) {
@@ -56,65 +59,57 @@
 
 Shape scaledShape(const Shape& shape, const glm::vec3& scale) {
   const glm::vec3 s = glm::abs(scale);
-  return std::visit(Overloaded{
-                        [&](const BoxShape& b) -> Shape {
-                          const glm::vec3 h = b.halfExtents * s;
-                          return BoxShape{{size(h.x), size(h.y), size(h.z)}};
-                        },
-                        [&](const SphereShape& sp) -> Shape {
-                          // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale
-                          // (1, 3, 2) becomes 1.5.
-                          return SphereShape{size(sp.radius * std::max({s.x, s.y, s.z}))};
-                        },
-                        [&](const CapsuleShape& c) -> Shape {
-                          // The capsule stands along y: x and z widen it, y only lengthens it.
-                          return CapsuleShape{size(c.radius * std::max(s.x, s.z)), size(c.height * s.y)};
-                        },
-                    },
-                    shape);
+  return match<Shape>(
+      shape, [&](const BoxShape& b) {
+        const glm::vec3 h = b.halfExtents * s;
+        return BoxShape{{size(h.x), size(h.y), size(h.z)}};
+      },
+      [&](const SphereShape& sp) {
+        // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
+        // becomes 1.5.
+        return SphereShape{size(sp.radius * std::max({s.x, s.y, s.z}))};
+      },
+      [&](const CapsuleShape& c) {
+        // The capsule stands along y: x and z widen it, y only lengthens it.
+        return CapsuleShape{size(c.radius * std::max(s.x, s.z)), size(c.height * s.y)};
+      });
 }
 
 bool sameShape(const Shape& a, const Shape& b) {
   // Must come first: std::get on b throws if it holds another alternative.
   if (a.index() != b.index()) return false;
-  return std::visit(Overloaded{
-                        [&](const BoxShape& x) { return x.halfExtents == std::get<BoxShape>(b).halfExtents; },
-                        [&](const SphereShape& x) { return x.radius == std::get<SphereShape>(b).radius; },
-                        [&](const CapsuleShape& x) {
-                          const auto& y = std::get<CapsuleShape>(b);
-                          return x.radius == y.radius && x.height == y.height;
-                        },
-                    },
-                    a);
+  return match<bool>(
+      a, [&](const BoxShape& x) { return x.halfExtents == std::get<BoxShape>(b).halfExtents; },
+      [&](const SphereShape& x) { return x.radius == std::get<SphereShape>(b).radius; },
+      [&](const CapsuleShape& x) {
+        const auto& y = std::get<CapsuleShape>(b);
+        return x.radius == y.radius && x.height == y.height;
+      });
 }
 
 // Capsule height counts both caps: radius 0.5 and height 2 leave a straight part of 1, while
 // height 0.8 leaves 0, a plain sphere.
 std::unique_ptr<btConvexShape> makeBulletShape(const Shape& shape) {
-  return std::visit(Overloaded{
-                        [](const BoxShape& b) -> std::unique_ptr<btConvexShape> {
-                          auto box = std::make_unique<btBoxShape>(toBt(b.halfExtents));
-                          const float smallest = std::min({b.halfExtents.x, b.halfExtents.y, b.halfExtents.z});
-                          // Half extents from 0.16 up get the full margin; a smallest one of 0.1
-                          // gets 0.025.
-                          box->setMargin(std::min(kBoxMargin, 0.25f * smallest));
-                          return box;
-                        },
-                        [](const SphereShape& s) -> std::unique_ptr<btConvexShape> {
-                          return std::make_unique<btSphereShape>(s.radius);
-                        },
-                        [](const CapsuleShape& c) -> std::unique_ptr<btConvexShape> {
-                          // Bullet's height is the straight part between the cap centres.
-                          return std::make_unique<btCapsuleShape>(c.radius, std::max(c.height - 2.0f * c.radius, 0.0f));
-                        },
-                    },
-                    shape);
+  return match<std::unique_ptr<btConvexShape>>(
+      shape, [](const BoxShape& b) {
+        auto box = std::make_unique<btBoxShape>(toBt(b.halfExtents));
+        const float smallest = std::min({b.halfExtents.x, b.halfExtents.y, b.halfExtents.z});
+        // Half extents from 0.16 up get the full margin; a smallest one of 0.1 gets 0.025.
+        box->setMargin(std::min(kBoxMargin, 0.25f * smallest));
+        return box;
+      },
+      [](const SphereShape& s) { return std::make_unique<btSphereShape>(s.radius); },
+      [](const CapsuleShape& c) {
+        // Bullet's height is the straight part between the cap centres.
+        return std::make_unique<btCapsuleShape>(c.radius, std::max(c.height - 2.0f * c.radius, 0.0f));
+      });
 }
 
 const char* shapeName(const Shape& shape) {
-  // Indexed by the variant's position, so the order must follow Shape's alternatives.
-  static constexpr const char* kNames[] = {"box", "sphere", "capsule"};
-  return kNames[shape.index()];
+  return match<const char*>(
+      shape, [](const BoxShape&) { return "box"; },
+      [](const SphereShape&) { return "sphere"; },
+      [](const CapsuleShape&) { return "capsule"; });
 }
 
 }  // namespace fc::physics_detail
